Some .dbf tables store integer, double and currency columns as binary numbers instead of digits. The record reader treats those bytes as text, so the attribute line gets 0 or a wrong number, and nothing warns the user. A stored integer of 49, for example, arrives as 1.

Four-byte integer (I), eight-byte double (B) and eight-byte currency (Y) fields should appear in the line as the decimal numbers they hold, currency with four decimals. A double that is not a finite number should give 0. Fields of other types or lengths should read as they do now.

The record reader loads the bytes of a record, turns each NUL into a blank, and then passes slices of the record to `append_field`. That function knows two cases. A C field is quoted, and anything else is taken as the text of a number: a leading star or a field in which `text::NUMBEROFNUMBERS` finds no number gives 0, and the rest is copied without its trailing blanks.

That is right for numeric columns written as digits, but a .dbf can also hold columns whose bytes are the number itself. The usual ones are type I with four bytes for a little-endian integer, type B with eight bytes for a double, and type Y with eight bytes for a currency amount counted in ten-thousandths. The present code has no case for them, so their bytes go through the digit test.

The result is wrong without any message. The integer 49 is stored as the bytes 49, 0, 0, 0. The NULs become blanks, byte 49 is the character for the digit one, and the field therefore reads as the text 1. The line says 1 where the table says 49. The integer 42 begins with the byte of a star, so it gives 0.

Some values can damage the rest of the line as well. The integer 11313 is stored as 49, 44, 0, 0, which as text is a one followed by a comma. If the count of numbers accepts that, as it probably does, the comma is copied into the line and every later column moves by one place. With the new reading the field contributes 11313 and no separator of its own.

The NUL replacement is the other half of the cause. It runs over the whole record before any field is looked at, and for a binary number a zero byte is data. The integer 49 would become 49, 32, 32, 32, which is a very different number. So decoding inside `append_field` alone is not enough: the replacement has to happen per field, and only for fields that really hold text.

I therefore hand `append_field` a writable slice, a `MutableText`, instead of a `std::string_view`. It first asks whether the field is binary. If it is, the untouched bytes are decoded and the function returns. Otherwise it blanks the NULs in that slice and continues with the existing branches. For a text or digit field this is the same replacement as before, applied a little later, so its contribution to the line stays the same.

A field is recognised by its type letter and its length together. The letter alone is not safe, because B is also used for a reference to a memo block written as digits, and such a field is ten characters long. Requiring eight bytes for B and Y and four for I keeps those on the text path. I accept lower-case letters as well, because the C test already does so.

The version byte at the start of the header would be another hint, but the record reader gets only a `DbfState`, and that has no place for it. Keeping it in a static of this file would tie the reading of a record to whichever table had its header read last. Letter and length are already in the state for each field, so I use those. The cost is that an I field of four bytes holding digits would now be read as binary, but digits are not what that type stands for.

The numbers are assembled from bytes, as `le_i32` does, so the host's byte order does not matter. An eight-byte integer is built from two calls of `le_i32`, with both halves taken as unsigned so that the low half does not spread its sign into the high one. The double takes its bits from that integer through `std::bit_cast`.

For the integer I use `text::AINTEGER`, which the file already uses for its messages. For the double I prefer `std::to_chars` to the `AREAL` family: those build their text from a 20-character field, which may be too short for every digit of a double, whereas `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. Left to choose its own format, it would write 100000 as 1e+05, which is awkward for an identifier. I therefore ask for plain digits from 1e-5 up to, but not including, 1e15, and for an exponent outside that range.

A double can also hold an infinity or a NaN. Neither is a number that a reader of the line can use, so both give 0, which matches what the digit path does with a field that holds no number. Zero takes the same exit, so a negative zero does not appear as -0.

Currency stays in integer arithmetic, because dividing by 10000 as a double could lose digits of a large amount. The magnitude is printed, padded with zeros to at least five digits, and the point goes before the last four. A stored count of 199900 gives 19.9900, and -5000 gives -0.5000. The magnitude is computed unsigned, so the most negative value does not overflow either.

Under the present lines the double 12.5 is six zero bytes followed by 41 and 64, which reads as blanks, a closing parenthesis and an at sign. No number is found there, so the line gets 0, and under the new lines it gets 12.5. A numeric field of type N holding 12.5 as digits takes the same branches before and after and gives 12.5 both times.

A test should build a small table with an I, a B and a Y column between a C and an N column and compare whole lines, so that a shifted column shows up. Good values are 49, 42, 11313 and -1 for the integer, 12.5, 100000, 1e300 and a NaN for the double, and 199900, -5000 and 0 for the currency. It should also keep a C field padded with NULs and a ten-character B field of digits, because those pin down that the text path still works.

@@ -1,10 +1,16 @@
 // Reading dBASE tables: the header with its field descriptors, and one record at a time
 // turned into a comma-separated line. The .dbf is a little-endian byte stream; the first
 // record starts at the header length the file states, or right after the descriptor
-// terminator when that length does not reach beyond it.
+// terminator when that length does not reach beyond it. Integer, double and currency fields
+// that hold their number in binary are written to the line as decimal numbers.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/notes.h"
 #include "gis/gis.h"
@@ -27,6 +33,26 @@
 constexpr unsigned char kDeleted = '*';
 constexpr unsigned char kEndOfData = 26;
 
+// A currency value is stored as a count of ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Doubles from kPlainFrom to below kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
+// How a field holds its number in binary; None for a field of characters.
+enum class Binary { None, Integer, Double, Currency };
+
+// Told by type letter and length together: a B field of another length, for one, is the
+// number of a memo block written in digits.
+Binary binary_kind(char type, std::size_t length) {
+  const char letter = to_upper(type);
+  if (letter == 'I' && length == 4) return Binary::Integer;
+  if (letter == 'B' && length == 8) return Binary::Double;
+  if (letter == 'Y' && length == 8) return Binary::Currency;
+  return Binary::None;
+}
+
 int32_t le_u16(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
 }
@@ -36,6 +62,14 @@
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
 }
+
+int64_t le_i64(const unsigned char* p) {
+  const auto low = static_cast<uint32_t>(le_i32(p));
+  const auto high = static_cast<uint32_t>(le_i32(p + 4));
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+double le_f64(const unsigned char* p) { return std::bit_cast<double>(le_i64(p)); }
 
 // A header read: the end of the file gives ERROR 0404, any other failure ERROR 0403.
 void header_bytes(int32_t unit, void* data, std::size_t n) {
@@ -51,8 +85,54 @@
   if (rc != kOk) gisFatal("ERROR 0407 - Reading .dbf record.");
 }
 
-// The text a field contributes to the line.
-void append_field(std::string& out, std::string_view field, char type) {
+// The shortest text that reads back as v; 0 for an infinity or a NaN.
+std::string double_text(double v) {
+  if (!std::isfinite(v) || v == 0) return "0";
+  const double magnitude = std::abs(v);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  std::array<char, 32> digits;  // at most 24 are used in either format
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), v,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(digits.data(), result.ptr);
+}
+
+// A currency value with all its decimals, made without rounding.
+std::string currency_text(int64_t v) {
+  const bool negative = v < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() <= kCurrencyDecimals)
+    digits = std::string(kCurrencyDecimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - kCurrencyDecimals, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The decimal text of a binary field of the given kind.
+std::string binary_text(const unsigned char* p, Binary kind) {
+  switch (kind) {
+    case Binary::Integer:
+      return text::AINTEGER(le_i32(p));
+    case Binary::Double:
+      return double_text(le_f64(p));
+    case Binary::Currency:
+      return currency_text(le_i64(p));
+    case Binary::None:
+      break;
+  }
+  return "0";
+}
+
+// The text a field contributes to the line. NULs in a field of characters are blanked in place.
+void append_field(std::string& out, MutableText bytes, char type) {
+  const Binary kind = binary_kind(type, bytes.size());
+  if (kind != Binary::None) {
+    out += binary_text(reinterpret_cast<const unsigned char*>(bytes.data()), kind);
+    return;
+  }
+  // No value in characters holds a NUL: writers that pad or fill fields with NULs mean blanks.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  const std::string_view field = view(bytes);
   if (type == 'C' || type == 'c') {
     out += '"';
     const std::size_t from = out.size();
@@ -141,14 +221,13 @@
   if (lead == ' ' || lead == 0) {
     d.dbfRecordCount += 1;
     record_bytes(d.dbfUnit, record.data(), length);
-    // No dBASE value holds a NUL: writers that pad or fill fields with NULs mean blanks.
-    std::replace(record.begin(), record.end(), '\0', ' ');
     built.clear();
     std::size_t at = 0;
     const int32_t fields = std::min(d.dbfNFields, kDbfFields);
     for (int32_t i = 0; i < fields; ++i) {
       const auto w = static_cast<std::size_t>(std::max(d.dbfFieldLength[i], 0));
-      append_field(built, std::string_view(record).substr(std::min(at, length), w),
+      const std::size_t from = std::min(at, length);
+      append_field(built, MutableText(record).subspan(from, std::min(w, length - from)),
                    d.dbfFieldType[i]);
       at += w;
       if (i + 1 < fields) built += ',';
